WriteObjectText builds its result in a string that starts empty and grows along the way. For a tree with large binary values or long strings, the text so far is copied each time the buffer runs out, and the old and new buffers exist side by side. Quoted strings, names with their colon, indexes and floats are also assembled as separate strings before being copied in. The result should get its memory up front, enough for the whole text, and these pieces should go straight into it. The text itself must stay the same, byte for byte.

The writer owns a std::string called FText, appends to it, and gives it away through Take. Nothing reserves space, so the string begins with its small built-in capacity and reallocates whenever an append does not fit. Standard libraries usually enlarge the buffer by a constant factor, so the total copying stays proportional to the length. However, every reallocation holds two buffers for a moment, and the finished string may keep much more capacity than it needs.

Binary values are where this matters most. Each byte becomes two hex digits, so one megabyte of data becomes two megabytes of digits, plus the line ends and indentation. All of that arrives one digit at a time, and each digit is an append with its own capacity check.

The second cost is the temporary strings. An object's name is joined with ": " in a new string, and an index goes through std::to_string and two concatenations. A string value goes through QuotedString, which builds a complete std::string that is then copied into FText. A float such as 0.30000000000000004 has 19 characters, which is more than some standard libraries keep inside the string object, so even that one can cost an allocation.

To reserve the right amount, I need the length before writing. One way is a separate set of functions that compute the size for each kind of value. I reject that, because those functions would repeat the rules for quoting, indentation and line cuts, and they would drift away from the writer at the first change. A rough estimate is no better: a string full of control characters expands several times, while plain text hardly grows.

Instead, the same writer code runs twice. TTextWriter becomes a template over the type it appends to and holds a reference to it. The first run appends to TTextLength, which only adds up sizes, and the second appends to a std::string that has reserved that length. Both runs go through the same statements with the same tree, so the count matches the text by construction.

TTextLength offers operator+= for a char and for a std::string_view, and an append that takes a count and a char. These are the std::string operations that the writer uses, with the same spelling, so the second run can use a plain std::string without a wrapper. It also means that existing statements such as the "\r\n" append in NewLine stay as they are. A literal converts to std::string_view and not to char, so the two overloads are not ambiguous.

The price is walking the tree a second time. For a small object that may cost about as much as it saves, and I accept that. For large values the counting run has no buffer to fill, and I keep it cheap by passing whole pieces where possible. That is why binary data now collects one line of digits in a local array and appends it once. With BinaryLineLength at 32, the array holds 64 characters, and the counter sees one addition per line instead of 64.

The quoting loop has to serve both runs as well, so it moves into a template, AppendQuoted, which appends to whatever it is given. QuotedString keeps its signature and becomes a thin function that starts with an empty string and calls AppendQuoted. The tests call QuotedString directly, so its results must not move, including "''" for an empty value. The writer is defined before the quoting loop, so AppendQuoted needs a declaration ahead of the class.

The value it's followed by a line feed shows that nothing changes. At present QuotedString returns 'it'#39's'#10 as a separate string of 13 characters, which is then copied into FText. With the new code, the counting run adds 4 for the first quoted piece, 3 for #39, 3 for the second piece and 3 for #10, which is 13 again. The second run then appends those characters directly to the result.

Integers get a small helper, AppendInteger, which uses std::to_chars on a local buffer. The longest int64_t, the minimum value, takes 20 characters with its sign, so 24 is enough and the call cannot fail. It gives the same decimal digits as std::to_string. The "#n" codes use it too, and because the code is an unsigned char before it is widened, it cannot turn negative.

The index is written in two places, for an object and for a collection item, with the same expression. I put it into WriteIndex, which keeps the test for presence, so an index of 0 still gives " [0]". Take an inline object at level 0 with the name A, the class name TB and the index 0. Its first line is "inline A: TB [0]" plus CR LF, 18 characters, both now and afterwards. The difference is that the name and the index no longer pass through concatenated strings.

For floats, the std::string becomes a view of the to_chars buffer, and ".0" is appended to the output after the digits when the view has neither a point nor an "e". So 5.0 still gives "5.0", and 1e20 still gives "1e+20". The order of the two appends changes, but the result does not.

The binary loop needs care at its edges. Today the line break comes when i is a multiple of 32, so empty data gives "{}", and 32 bytes give a single line. Stepping by whole lines keeps both properties. For 33 bytes in a property at level 1, the value is an opening brace, CR LF, four blanks, 64 digits, CR LF, four blanks, two digits and the closing brace, 80 characters in all. The byte still has to become an unsigned char before the shift, so that comment stays next to the conversion.

Tests should pin the text, since that is what must not move. The present ones compare the output of WriteObjectText with expected text and also read it back, and the fuzz target requires the same round trip. Useful additional cases are binary data of 0, 32 and 33 bytes, a byte of 175 that gives "AF", the smallest int64_t, an index of 0 on both an object and a collection item, and a string long enough to be cut that contains control characters. I would not assert the capacity of the result, because reserve only promises at least the requested size. The comment at the top of the source speaks of one growing string and a single writer, so it has to describe the two runs instead.

@@ -1,14 +1,17 @@
 /*
- * Turns an object tree into its text form by appending to one growing string. WriteObjectText
- * starts a single writer at level 0, which calls itself for child objects and then hands the
- * finished string over. Values are written by kind, and lists and collections lead back to the
- * value and property writers at deeper levels. The nesting level travels as a parameter, so the
- * string is the only state. A value leaves its last line open, and the code that asked for it ends
+ * Turns an object tree into its text form. WriteObjectText goes over the tree twice with the same
+ * writer code: first into a counter that keeps only the length, then into a string that has room
+ * for that length from the start. The writer is a template over what it appends to, so the two
+ * runs cannot disagree. It starts at level 0 and calls itself for child objects. Values are
+ * written by kind, and lists and collections lead back to the value and property writers at
+ * deeper levels. The nesting level travels as a parameter, so the text is the only state. A value
+ * leaves its last line open, and the code that asked for it ends
  * the line.
  */
 #include "platform/streaming/ObjectTextWriter.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace streaming {
 namespace {
@@ -18,10 +21,38 @@
 // Bytes of binary data per line.
 constexpr size_t BinaryLineLength = 32;
 
+// Takes the place of the string in the run that finds the length. It has the operations of
+// std::string that the writer appends with, under the same names, and adds up the sizes.
+class TTextLength {
+public:
+    size_t Value() const { return FValue; }
+
+    TTextLength& operator+=(char) { ++FValue; return *this; }
+    TTextLength& operator+=(std::string_view text) { FValue += text.size(); return *this; }
+    TTextLength& append(size_t count, char) { FValue += count; return *this; }
+
+private:
+    size_t FValue = 0;
+};
+
+template <class TText>
+void AppendInteger(TText& text, int64_t value)
+{
+    char buffer[24];  // the longest value has 20 characters, its sign included
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text += std::string_view(buffer, size_t(result.ptr - buffer));
+}
+
+// Appends a string value as quoted pieces on one line; defined below the writer.
+template <class TText>
+void AppendQuoted(TText& quoted, std::string_view text);
+
+// TText is std::string or TTextLength.
+template <class TText>
 class TTextWriter {
 public:
-    // Moves the string out, so it is the last call on a writer.
-    std::string Take() { return std::move(FText); }
+    // The text stays the caller's and must outlive the writer.
+    explicit TTextWriter(TText& text) : FText(text) {}
 
     void WriteObject(const TObject& object, int level)
     {
@@ -31,12 +62,12 @@
         case TObject::TFiling::Inherited: FText += "inherited "; break;
         case TObject::TFiling::Inline: FText += "inline "; break;
         }
-        if (!object.Name.empty())
-            FText += object.Name + ": ";
+        if (!object.Name.empty()) {
+            FText += object.Name;
+            FText += ": ";
+        }
         FText += object.ClassName;
-        // Tests for presence, not for the value: an index of 0 is written as " [0]".
-        if (object.Index)
-            FText += " [" + std::to_string(*object.Index) + "]";
+        WriteIndex(object.Index);
         NewLine();
         WriteProperties(object.Properties, level + 1);
         for (const TObject& child : object.Children)
@@ -47,10 +78,20 @@
     }
 
 private:
-    std::string FText;
+    TText& FText;
 
     void Indent(int level) { FText.append(size_t(2 * level), ' '); }
     void NewLine() { FText += "\r\n"; }
+
+    // Tests for presence, not for the value: an index of 0 is written as " [0]".
+    void WriteIndex(const std::optional<int64_t>& index)
+    {
+        if (!index)
+            return;
+        FText += " [";
+        AppendInteger(FText, *index);
+        FText += ']';
+    }
 
     void WriteProperties(const TPropertyList& properties, int level)
     {
@@ -68,7 +109,7 @@
     void WriteValue(const TValue& value, int level)
     {
         switch (value.Kind) {
-        case TValue::TKind::Integer: FText += std::to_string(value.Integer); break;
+        case TValue::TKind::Integer: AppendInteger(FText, value.Integer); break;
         case TValue::TKind::Float: WriteFloat(value.Float); break;
         case TValue::TKind::String: WriteString(value.Text, level); break;
         case TValue::TKind::Identifier: FText += value.Text; break;
@@ -85,17 +126,17 @@
         // Without a precision, to_chars gives the shortest text that reads back as the same
         // double, and it ignores the locale, so the decimal sign is a point.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        std::string text(buffer, result.ptr);
+        const std::string_view text(buffer, size_t(result.ptr - buffer));
+        FText += text;
         // 5.0 arrives here as "5" and becomes "5.0"; 1e20 arrives as "1e+20" and stays as it is.
-        if (text.find_first_of(".e") == std::string::npos)
-            text += ".0";  // keeps the value a float when read back
-        FText += text;
+        if (text.find_first_of(".e") == std::string_view::npos)
+            FText += ".0";  // keeps the value a float when read back
     }
 
     void WriteString(std::string_view text, int level)
     {
         if (text.size() <= StringLineLength) {
-            FText += QuotedString(text);
+            AppendQuoted(FText, text);
             return;
         }
         // Cuts by bytes of the value before quoting, so a line with "#n" codes grows longer than
@@ -104,7 +145,7 @@
         for (size_t start = 0; start < text.size(); start += StringLineLength) {
             NewLine();
             Indent(level + 1);
-            FText += QuotedString(text.substr(start, StringLineLength));
+            AppendQuoted(FText, text.substr(start, StringLineLength));
             if (start + StringLineLength < text.size())
                 FText += " +";
         }
@@ -141,8 +182,7 @@
             NewLine();
             Indent(level + 1);
             FText += "item";
-            if (item.Index)
-                FText += " [" + std::to_string(*item.Index) + "]";
+            WriteIndex(item.Index);
             NewLine();
             // Members lie one level below their "item" and "end" lines, hence two below the
             // property that holds the collection.
@@ -157,32 +197,35 @@
     {
         static constexpr char Digits[] = "0123456789ABCDEF";
         FText += '{';
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // Also true for the first byte, so the digits start on a line of their own, while
-            // empty data stays "{}".
-            if (i % BinaryLineLength == 0) {
-                NewLine();
-                Indent(level + 1);
+        // The line break comes before each line of digits, the first one included, while empty
+        // data stays "{}".
+        for (size_t start = 0; start < bytes.size(); start += BinaryLineLength) {
+            NewLine();
+            Indent(level + 1);
+            char line[2 * BinaryLineLength];
+            size_t length = 0;
+            for (const char c : bytes.substr(start, BinaryLineLength)) {
+                // As a signed char a byte from 128 up would be negative and index outside Digits.
+                // Byte 175 gives 10 and 15, written "AF".
+                const unsigned char b = c;
+                line[length++] = Digits[b >> 4];
+                line[length++] = Digits[b & 15];
             }
-            // As a signed char a byte from 128 up would be negative and index outside Digits. Byte
-            // 175 gives 10 and 15, written "AF".
-            const unsigned char b = bytes[i];
-            FText += Digits[b >> 4];
-            FText += Digits[b & 15];
+            FText += std::string_view(line, length);
         }
         FText += '}';
     }
 };
-
-} // namespace
 
 // Goes through the bytes once, with `open` telling whether a quoted piece is under way; quotes are
 // written only where that changes. The text it's followed by a line feed becomes 'it'#39's'#10.
-std::string QuotedString(std::string_view text)
-{
-    if (text.empty())
-        return "''";
-    std::string quoted;
+template <class TText>
+void AppendQuoted(TText& quoted, std::string_view text)
+{
+    if (text.empty()) {
+        quoted += "''";
+        return;
+    }
     bool open = false;
     for (const char c : text) {
         const unsigned char code = c;
@@ -198,19 +241,31 @@
                 quoted += '\'';
             open = false;
             quoted += '#';
-            quoted += std::to_string(code);
+            AppendInteger(quoted, code);
         }
     }
     if (open)
         quoted += '\'';
+}
+
+} // namespace
+
+std::string QuotedString(std::string_view text)
+{
+    std::string quoted;
+    AppendQuoted(quoted, text);
     return quoted;
 }
 
 std::string WriteObjectText(const TObject& root)
 {
-    TTextWriter writer;
-    writer.WriteObject(root, 0);
-    return writer.Take();
+    TTextLength length;
+    TTextWriter<TTextLength>(length).WriteObject(root, 0);
+
+    std::string text;
+    text.reserve(length.Value());
+    TTextWriter<std::string>(text).WriteObject(root, 0);
+    return text;
 }
 
 } // namespace streaming
